ExtractFiles promises one taskFinished for each start(), but a report can get lost. If start() is called again when the previous extraction has already ended and its result has not been delivered yet, only the new run is reported, and a caller waiting for the earlier result waits forever. The earlier result should still arrive, ahead of the new run's. A start() during a running extraction must keep reporting 1. A failed run should also be let go before it is reported, as a successful one is, so that a receiver may delete the ExtractFiles object on either outcome.

The class promises exactly one taskFinished per start(). The code keeps that promise as long as the event loop gets a turn between the end of one run and the next call to start(). The gap is the interval in which the pool thread has finished the future, but the watcher's finished signal has not been delivered to this thread.

In that interval m_watcher is set and m_watcher->isRunning() is false, because isRunning() reads the state of the future and not what the watcher has already signalled. So start() passes its check for a running extraction and goes into the else branch, which deletes the old task under the comment "the failed run's task". That comment assumes the earlier run has failed and been reported. In this interval the run may just as well have succeeded, and in either case nobody has heard of it.

Then setFuture() points the same watcher at the new run. QFutureWatcher drops the pending events of the old future when it is given another one, so the earlier finished signal never comes. Two calls to start() lead to one taskFinished.

The cause is that a set m_watcher means two things today: a run whose outcome is still to come, or a failed run that was reported long ago and is only kept for reuse. start() cannot tell these apart. I want m_watcher to have a single meaning, namely that a run's outcome has not been taken yet. Then a set watcher that is no longer running can only be the problem case.

To get there, a failed run has to be let go in unzipTaskFinished() just as a successful one is. At present both catch branches emit taskFinished(1) and return before the cleanup, so the task and watcher outlive the report. This has a second bad effect: a receiver that deletes the ExtractFiles object directly from the failure signal reaches a destructor that still finds m_watcher and deletes it while that watcher is delivering its own finished signal. On success the same receiver is safe, because m_watcher is already null and the watcher is only scheduled for deletion.

So unzipTaskFinished() first takes the outcome, then deletes the task, clears m_watcher, schedules the watcher with deleteLater(), and only then emits the result. Nothing touches the object after the emit. A receiver that calls start() from the slot finds no watcher and gets a fresh one, whichever result it has just received.

Turning the outcome into 0 or 1 is now needed in two places, so it moves into a file-local function, resultOf(), which takes the future. It keeps the present logic: waiting on a finished future rethrows what the task threw, an UnzipArchiveException has its message written to the debug output and gives 1, any other exception gives 1, and a normal return gives 0. The future is passed by value because QFuture is a cheap shared handle and the wait may need a non-const object.

start() checks for the leftover run first, before it looks at the target folder. If the watcher is set and not running, it takes the result, deletes the task and the watcher, clears the pointer and passes the result to finishLater(). Deleting the watcher directly is safe there: the finished signal clears m_watcher before it reaches any receiver, so start() never deletes a watcher that is in the middle of that signal. The deletion also discards the pending event, so the run is not reported a second time.

I considered refusing the new start() with 1 whenever m_watcher is set. That would be simpler, but a start() in this interval does unpack its archive today, and a caller has no reason to expect a refusal when nothing is running. I also considered leaving the old watcher alone to deliver its own signal next to a new one. The destructor knows only m_watcher, so the old pair would then need an owner of its own. Emitting directly from start() is out as well, since finishLater() exists so that reports come after start() has returned.

The order of the reports follows from the event queue. finishLater() posts the earlier result to this thread before the new run is handed to the pool, so the new run's finished event can only be queued behind it. The context object in finishLater() also still applies: if the ExtractFiles object goes first, the queued report is dropped, as it is for the other queued reports.

One race needs care. If start() asked isRunning() twice, the run could end between the two questions; both branches would then be skipped and a set m_watcher would be overwritten. So the state is read once. The later check becomes a plain test for m_watcher, which at that point means the run was still going when it was looked at. Such a start() is refused with 1 as before, and the earlier run reports through its own signal.

Take two starts with a good archive, where the first run has ended before the second call and the event loop has not turned since. Under the present lines the old task is deleted, the watcher moves to the second future, and the receiver gets a single 0. Under the new lines resultOf() gives 0 for the first run, that 0 is queued, and the second run adds its own 0 later. If the first archive were damaged and replaced by a good one between the calls, the present lines would report just 0, whereas the new ones report 1 and then 0, with the error text in the debug output.

A missing target folder behaves consistently too. If the folder disappears after the first run has ended, the second start() queues the first run's 0 and then its own 1. The destructor keeps its logic, since it still has to wait for a run that may be using the task. It simply finds nothing to do after a reported failure.

A test can produce the interval reliably: call start(), wait on the global thread pool with waitForDone() without running the event loop, call start() again, then run the event loop and expect two signals in order. It should cover a success and a failure as the first run. Another case should delete the object from a slot connected to taskFinished after a failure, and one more should start again from that slot. The engine code creates its ExtractFiles without a parent, so it is responsible for the object's lifetime; whether it deletes from such a slot still has to be checked, but it would be safe on both outcomes.

@@ -2,8 +2,11 @@
  * Runs an UnzipArchiveTask through QtConcurrent and turns its end into a taskFinished signal.
  * start() checks the target folder, hangs the task on a future watcher as a property and starts
  * the run; the watcher's finished signal leads to unzipTaskFinished(), which tells success from
- * failure by whether waiting rethrows. After a success the task and the watcher go, and the next
- * start() makes a new pair. After a failure both stay until the next start() or the destructor.
+ * failure by whether waiting rethrows. Every run has a task and a watcher of its own, and both are
+ * given up before the run is reported, whatever the outcome. So m_watcher is set exactly while
+ * there is a run whose outcome has not been taken yet. When start() finds such a run already over,
+ * its finished signal is still pending: start() then takes the outcome itself and queues the
+ * report, so that no run goes unreported.
  */
 #include "archive/extractfiles.h"
 
@@ -24,6 +27,22 @@
 
 std::once_flag codecsRegistered;
 
+// What taskFinished reports for a run: 0 when the archive was unpacked completely, 1 when not.
+// Meant for a run that is over: waiting then does not block, it only rethrows in this thread what
+// the task threw. The text of an UnzipArchiveException goes to the debug output.
+int resultOf(QFuture<void> future)
+{
+    try {
+        future.waitForFinished();
+    } catch (const UnzipArchiveException &e) {
+        qDebug("%s", qPrintable(QStringLiteral("error msg is ") + e.message()));
+        return 1;
+    } catch (...) {
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 ExtractFiles::ExtractFiles(const QString &archivePath, const QString &targetFolder, QObject *parent)
@@ -38,6 +57,7 @@
 {
     if (!m_watcher)
         return;
+    // The outcome of this run has not been taken yet, and there is no one left to report it.
     // The pool thread may still use the task: let the run end before it goes.
     m_watcher->disconnect(this);
     QFuture<void> future = m_watcher->future();
@@ -53,26 +73,33 @@
 
 void ExtractFiles::start()
 {
+    // The state is read only once: the run may end at any moment.
+    if (m_watcher && !m_watcher->isRunning()) {
+        // The earlier run is over, but its finished signal is still on the way. Take the outcome
+        // here and queue the report: it must not get lost, and it comes before the new run's.
+        const int earlierResult = resultOf(m_watcher->future());
+        deleteTaskOf(m_watcher);
+        delete m_watcher; // drops the pending signal, so the run is not reported twice
+        m_watcher = nullptr;
+        finishLater(earlierResult);
+    }
+
     const QDir target(m_targetFolder);
     if (!target.exists()) {
         qDebug("%s", "Cannot create unique temporary directory.");
         finishLater(1);
         return;
     }
-    if (m_watcher && m_watcher->isRunning()) {
-        // One run at a time: the earlier run still reports for itself.
+    if (m_watcher) {
+        // One run at a time: the earlier run was still going above and reports for itself.
         finishLater(1);
         return;
     }
 
     auto *task = new UnzipArchiveTask(m_archivePath, target.path());
-    if (!m_watcher) {
-        m_watcher = new QFutureWatcher<void>;
-        connect(m_watcher, &QFutureWatcher<void>::finished, this, &ExtractFiles::unzipTaskFinished);
-        connect(m_watcher, &QFutureWatcher<void>::progressValueChanged, this, &ExtractFiles::progressChanged);
-    } else {
-        deleteTaskOf(m_watcher); // the failed run's task
-    }
+    m_watcher = new QFutureWatcher<void>;
+    connect(m_watcher, &QFutureWatcher<void>::finished, this, &ExtractFiles::unzipTaskFinished);
+    connect(m_watcher, &QFutureWatcher<void>::progressValueChanged, this, &ExtractFiles::progressChanged);
     m_watcher->setProperty("task", QVariant::fromValue(static_cast<QObject *>(task)));
     m_watcher->setFuture(QtConcurrent::run(&UnzipArchiveTask::execute, task));
 }
@@ -86,24 +113,15 @@
     auto *watcher = dynamic_cast<QFutureWatcher<void> *>(sender());
     if (!watcher)
         return;
-    try {
-        // The run is already over, so this does not block; it brings the task's exception into
-        // this thread.
-        watcher->waitForFinished();
-    } catch (const UnzipArchiveException &e) {
-        qDebug("%s", qPrintable(QStringLiteral("error msg is ") + e.message()));
-        emit taskFinished(1);
-        return;
-    } catch (...) {
-        emit taskFinished(1);
-        return;
-    }
+    const int result = resultOf(watcher->future());
 
+    // Let go of the run before reporting it, whatever the outcome: a receiver of taskFinished may
+    // call start() again or delete this object.
     deleteTaskOf(watcher);
     if (watcher == m_watcher)
         m_watcher = nullptr;
     watcher->deleteLater(); // it is still delivering this signal
-    emit taskFinished(0);
+    emit taskFinished(result);
 }
 
 void ExtractFiles::progressChanged(int value)
@@ -114,7 +132,8 @@
 void ExtractFiles::finishLater(int result)
 {
     // Queued, so that the signal comes after start() has returned; with this object as context,
-    // the call is dropped if the object goes first.
+    // the call is dropped if the object goes first. The event queue keeps its order, so a report
+    // queued before a run is started also arrives before the report of that run.
     QMetaObject::invokeMethod(this, [this, result] { emit taskFinished(result); }, Qt::QueuedConnection);
 }
 
